When the settings file cannot be loaded as a JSON object, the error says too little and can be wrong. It gives no cause, so whoever looks into it cannot tell an empty file from a syntax error. It claims that the file was set aside even if that failed, and a read that breaks off midway is treated as damage. The error should state what is wrong with the content and whether the file was really set aside. A failed read should be reported as such, with the file left alone. A damaged file must still not stop the till from signing in.

The load path in `values()` passes `file.readAll()` straight into `QJsonDocument::fromJson` and then asks one question, whether the result is an object. If it is not, the file is renamed to a `.damaged-` name with a timestamp, the cache becomes an empty store, and a `SecureStoreError` is thrown. That overall behaviour is right, because the till can carry on and the evidence is meant to survive. The weakness is in what the error tells the person who has to look into it.

Three pieces of information are lost on the way. `fromJson` can report a parse error and an offset, but no `QJsonParseError` is passed to it. `QFile::rename` returns a bool, which is ignored, so the message says "has been set aside as" followed by a path that may not exist. Finally, `readAll()` has no error return of its own, and `file.error()` is not checked after it, so a read that fails partway produces truncated content that most likely fails to parse and then counts as damage.

The last case is the worst of the three, because a healthy file gets renamed away and the settings appear to be gone. The code already has an answer for a file that cannot be opened: it throws "cannot read the settings file: " with the device's error string and leaves `values_` unset. A failed read deserves the same treatment. I check `file.error()` before `file.close()`, since closing may clear the error state. Because `values_` stays unset, the next call tries to load the file again.

For the cause of the damage, I distinguish three situations. An empty file gets its own wording, because a parser message about byte 0 of 0 would only confuse the reader. A syntax error gets Qt's own error string with the offset and the content size, which shows at once whether the parser stopped at the very end, as with a truncated file, or somewhere in the middle. JSON that parses but is not an object gets a plain sentence saying so. I do not quote any of the content, because these are secret settings and the message may end up in a log or on a screen.

Take a file that contains only `[]`. Today the error reads "the settings file was damaged and has been set aside as " plus the path, and nothing explains why valid JSON counts as damaged. With the new code the same text is followed by " (the JSON in it is not an object)". A file of zero bytes gives the same message today as the `[]` file, apart from the path, and will end in " (the file is empty)" instead. I append the cause after the path so that the existing wording stays intact for anything that matches on its beginning.

Setting the file aside needs a truthful result, so it moves into a helper that returns the new path or nothing. If the rename fails, the helper tries `QFile::copy` to the same name. `QFile::rename` undoes its work when the source cannot be removed, for instance because another process holds it open, and a plain copy can still succeed then. In that case the message remains correct, since the damaged content really is at the path it names. If no write follows, the original is still there at the next start and is copied once more, which I accept as the price of keeping the evidence.

If both the rename and the copy fail, the message says that the file could not be set aside. I considered leaving `values_` unset in that case, so that no later write could replace the damaged file. That would make every following read and write throw as well, and the existing comment is explicit that the till must still be able to sign in. So the cache is emptied either way, and the comment above `values_.emplace()` has to admit that the next write may replace a damaged file that is still in place.

Callers need no change. The exception type is the same, and a damaged file still makes only one call throw. I know that `AutoSecureStore` awaits `entries()` on this store and also calls `discard()`, probably in that order when it moves settings to the keyring. A failed read now reaches it as an exception with the file untouched, so a later attempt can still find the settings.

The helpers sit beside `ownerOnly` in the anonymous namespace, because they need only the path, the content and the parse error. That keeps the class declaration as it is. The description at the top of the file gains a sentence about damaged files, since it currently says nothing about them.

Tests should load `[]`, an empty file and a truncated object, and check that each message names its cause and that the path in it exists with the original bytes. They should also check that the following read returns nothing and that a later write succeeds. A failed rename is harder to provoke portably; a read-only directory should do it on Linux when the test does not run as root. A failure in the middle of a read probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Keeps settings as one JSON object in a file, cached in values_ after the first load. Each public
  * call runs its lambda on the serial worker, so loads, changes and saves happen one at a time in
  * call order. write and remove change the cache, save the whole object, and put the previous entry
- * back when the save throws.
+ * back when the save throws. A file that does not hold a JSON object is set aside under another
+ * name, and the error of that one call says what was wrong with it and whether it could be set
+ * aside.
  */
 #include "platform/store/file_secure_store.h"
 
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QSaveFile>
+
+#include <string>
 
 namespace savdix {
 
@@ -21,6 +26,30 @@
 // Set on the save file before any content is written, so the replaced file is readable and
 // writable by its owner only.
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Why the content is not a settings object. The content itself is never quoted: it holds secrets.
+std::string damageReason(const QByteArray& content, const QJsonParseError& error) {
+    if (content.isEmpty()) {
+        return "the file is empty";
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) +
+               " of " + std::to_string(content.size());
+    }
+    return "the JSON in it is not an object";
+}
+
+// Moves the damaged file to a new name beside it and returns that name, or nothing on failure.
+std::optional<QString> setAside(const QString& path) {
+    const QString aside = path + ".damaged-" +
+                          QString::number(QDateTime::currentMSecsSinceEpoch());
+    // A file that cannot be removed from its place, say because another process holds it open,
+    // may still be copied.
+    if (QFile::rename(path, aside) || QFile::copy(path, aside)) {
+        return aside;
+    }
+    return std::nullopt;
+}
 }
 
 FileSecureStore::FileSecureStore(QString filePath)
@@ -39,19 +68,29 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw SecureStoreError("cannot read the settings file: " + file.errorString().toStdString());
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // A failed read does not mean a damaged file, so the file stays where it is and the next
+        // call tries again.
+        throw SecureStoreError("cannot read the settings file: " + file.errorString().toStdString());
+    }
     file.close();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (!document.isObject()) {
         // Keep the damaged file for whoever looks into it, and start afresh so the till can
         // still sign in.
-        const QString aside = filePath_ + ".damaged-" +
-                              QString::number(QDateTime::currentMSecsSinceEpoch());
-        QFile::rename(filePath_, aside);
+        const std::string reason = damageReason(content, parseError);
+        const std::optional<QString> aside = setAside(filePath_);
         // The cache is set to an empty store, so only this call throws; later reads find nothing,
-        // and the next write creates a fresh file.
+        // and the next write creates a fresh file, replacing a damaged one still in place.
         values_.emplace();
+        if (!aside) {
+            throw SecureStoreError("the settings file was damaged and could not be set aside (" +
+                                   reason + ")");
+        }
         throw SecureStoreError("the settings file was damaged and has been set aside as " +
-                               aside.toStdString());
+                               aside->toStdString() + " (" + reason + ")");
     }
     Entries loaded;
     const QJsonObject object = document.object();
